The starting values of a module's settings are hard to check in TModule::SetDefaults. Numbered names such as "Alarm time 2" are pieced together in loops, so they cannot be found by searching. Option words appear as bare numbers such as 0x1100, and IsVariableUsed tests options under the bare masks 2 and 6, although ModelTypes.h already names those bits. Make each type's defaults readable and searchable by full setting name, and use the existing option names in both methods. Every type must keep the defaults it gets today, and every setting must apply exactly when it does today.

SetDefaults is a switch over the model type, and most of its cases describe data through control flow. The inputs case loops over "1", "2" and "3" and joins each digit to "Options " and "Alarm time ". The generic command, breaker command, contacts and pulse counter cases do the same with their own stems. To learn what a new inputs module starts with, a reader has to run the loop mentally and collect six name and value pairs.

The joined names also defeat searching. Someone who looks for "Alarm time 2" finds no default for it in the switch, because the code holds only the stem "Alarm time " and the digit "2" in separate literals. The same is true of "Time Open", "Weight 3" and "Map position 1". These names are the keys by which variables are reached, so a full-text search should lead straight to the value.

The second weakness is the bare numbers. The measure cases set "Options" to 0x1100 or 0x3300. The measure event sets "Options Ev1" to 2. IsVariableUsed passes 2 and 6 as masks to ValueOf. ModelTypes.h already names all of these: kNetwork2V2I and kNetwork3V3I are network codes that sit eight bits up in a measure module's options, kEventOptionLinked is 0x02, kInputOptionAlarm is 0x02, and kOutputOptionActivation is 0x06.

Using the names matters because the same digit means different things here. The 2 in the event options is the linked bit, whereas the 2 in the inputs branch of IsVariableUsed is the alarm bit. Nothing in the present lines tells these apart. If one of the bits is ever redefined in the header, the bare copies stay behind silently, and settings start with the wrong options or apply at the wrong time.

I want the defaults to be plain constant arrays of name and value, one array per group of settings, in the unnamed namespace. Every name is written in full, and the entries for one input, output or counter share a line, so the repetition is easy to compare by eye. SetDefaults then needs only a small lambda that walks an array and hands each entry to the existing set lambda, and the cases of the switch shrink to choosing an array.

I considered one flat table with a type column, searched at run time. It would repeat the five contacts entries for kModelTypeContactsContactor and kModelTypeContacts, and the event entries for every measure type. The switch already expresses that sharing through stacked case labels, so I keep it. I also considered keeping stems with a separate list of suffixes. That would be shorter, but the full names would still be missing from the source, and finding them is half of the purpose.

The measure types stay partly in the switch for a similar reason. Each of them needs its own "Options" value, and kModelTypeMeasureCt also needs "CT Ratio" at 50, while the five event entries are common to all of them and to kModelTypeBreakerB. Moving everything into arrays would copy the event entries several times. Keeping the set calls for the differing values and applying one shared event array leaves each fact in one place.

Take an inputs module. At present the second turn of the loop builds "Options 2" and sets it to 0, then builds "Alarm time 2" and sets it to 1.0. With the array, the second row holds "Options 2" with 0 and "Alarm time 2" with 1.0, and both go through the same set lambda in the same order. For a single-phase measure module, 0x1100 is 4352, and kNetwork2V2I shifted left by eight is 0x11 times 256, which is also 4352. For the three-phase types, 0x33 shifted in the same way gives 0x3300.

Value types need some care. The array stores every value as a double, and the bottom of the set lambda stores it either through SetFloat or, cut to int32_t, through SetInt. The present calls already convert their integer arguments to double on the way into set, so the route does not change. Zero, 1, 2 and 5 are all exact in a double, and the brace initialisers accept integer constants that are exactly representable, so kEventOptionLinked can stand in the array without a cast.

In IsVariableUsed only the masks and the comments that quote them change. Suppose "Options 2" holds 0x12. Today ValueOf under mask 2 gives 2, so "Alarm time 2" applies; under kInputOptionAlarm it also gives 2. With the default of 0, both forms give 0 and the alarm time does not apply. For a command, "Options Open" at 0x04 leaves 4 under either 6 or kOutputOptionActivation, so "Time Open" does not apply, while a value of 0x01 leaves 0 and it does.

These answers reach beyond the pages. FieldExport.cpp and VariablesLoop.cpp both combine IsVariableUsed with the persistent flag, so a different mask would change which settings are treated as persistent ones that apply. ModulesStore.cpp asks InitFromModel for defaults when it stores a module, so a slip in an array would give new modules a different configuration. That is why I keep strictly to equal values and do not tune any default along the way.

One case invites a correction that I leave alone. The header says that kModelTypeBreakerBM has a measure event, yet the event defaults are applied for kModelTypeBreakerB. This may be an oversight, but whether either type carries the event variables depends on the model tables and still has to be checked. Changing it would alter what new modules start with, so it deserves its own decision and must not slip in with a restructuring.

The comment about the contacts types has to move. It sits between two case labels and explains that one contact makes only "Options 1" apply while options 2 to 4 still get their 0. The explanation belongs beside the values, so it goes into the contacts array. The two comments in IsVariableUsed that speak of mask 2 and mask 6 need new wording, since those numbers no longer appear there.

A test should pin the defaults by literal number and not through the same constants, so that it would catch a wrong constant. It should build one module per type with defaults and check every name in its group, including "Options 4" at 0 for both contacts types, "Options" at 0x1100 and 0x3300, and "Options Ev1" at 2. For IsVariableUsed it should set only bit 0x02 of an input's options and then only the other bits, and for a command set 0x02 and 0x04 separately, because either of them must switch the time off.

@@ -28,6 +28,41 @@
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// What a setting starts at in a module made with defaults. The names are written in full, so that a
+// search for one finds its default.
+struct TSettingDefault {
+    const char* Name;
+    double Value;
+};
+
+constexpr TSettingDefault kInputsDefaults[] = {
+    {"Options 1", 0}, {"Alarm time 1", 1.0},
+    {"Options 2", 0}, {"Alarm time 2", 1.0},
+    {"Options 3", 0}, {"Alarm time 3", 1.0},
+};
+constexpr TSettingDefault kGenericCommandDefaults[] = {
+    {"Map position 1", 0}, {"Options 1", 0}, {"Time 1", 1.0}, {"Delay 1", 0},
+    {"Map position 2", 0}, {"Options 2", 0}, {"Time 2", 1.0}, {"Delay 2", 0},
+};
+constexpr TSettingDefault kBreakerCommandDefaults[] = {
+    {"Options Open", 0}, {"Time Open", 1.0}, {"Delay Open", 0},
+    {"Options Close", 0}, {"Time Close", 1.0}, {"Delay Close", 0},
+};
+constexpr TSettingDefault kContactorCommandDefaults[] = {{"Options", 0}, {"Time", 1.0}, {"Delay", 0}};
+// One contact means that only "Options 1" applies in IsVariableUsed; options 2 to 4 still get their 0.
+constexpr TSettingDefault kContactsDefaults[] = {
+    {"Contacts", 1}, {"Options 1", 0}, {"Options 2", 0}, {"Options 3", 0}, {"Options 4", 0},
+};
+constexpr TSettingDefault kPulseCounterDefaults[] = {
+    {"Unit 1", 1}, {"Weight 1", 1.0},
+    {"Unit 2", 1}, {"Weight 2", 1.0},
+    {"Unit 3", 1}, {"Weight 3", 1.0},
+};
+constexpr TSettingDefault kMeasureEventDefaults[] = {
+    {"Measure Ev1", 0}, {"Threshold Ev1", 1.0}, {"Hysteresis Ev1", 5.0},
+    {"Delay Ev1", 1.0}, {"Options Ev1", kEventOptionLinked},
+};
 
 }  // namespace
 
@@ -117,60 +152,24 @@
         else
             variable->SetInt(static_cast<int32_t>(value));
     };
-    auto measureEvent = [&set] {
-        set("Measure Ev1", 0);
-        set("Threshold Ev1", 1.0);
-        set("Hysteresis Ev1", 5.0);
-        set("Delay Ev1", 1.0);
-        set("Options Ev1", 2);
+    auto apply = [&set](std::span<const TSettingDefault> defaults) {
+        for (const TSettingDefault& entry : defaults)
+            set(entry.Name, entry.Value);
     };
 
     const int32_t type = ModelType();
     switch (type) {
-    case kModelTypeInputs:
-        for (const char* n : {"1", "2", "3"}) {
-            set(std::string("Options ") + n, 0);
-            set(std::string("Alarm time ") + n, 1.0);
-        }
-        break;
-    case kModelTypeGenericCommand:
-        for (const char* n : {"1", "2"}) {
-            set(std::string("Map position ") + n, 0);
-            set(std::string("Options ") + n, 0);
-            set(std::string("Time ") + n, 1.0);
-            set(std::string("Delay ") + n, 0);
-        }
-        break;
-    case kModelTypeBreakerCommand:
-        for (const char* s : {"Open", "Close"}) {
-            set(std::string("Options ") + s, 0);
-            set(std::string("Time ") + s, 1.0);
-            set(std::string("Delay ") + s, 0);
-        }
-        break;
-    case kModelTypeContactorCommand:
-        set("Options", 0);
-        set("Time", 1.0);
-        set("Delay", 0);
-        break;
+    case kModelTypeInputs: apply(kInputsDefaults); break;
+    case kModelTypeGenericCommand: apply(kGenericCommandDefaults); break;
+    case kModelTypeBreakerCommand: apply(kBreakerCommandDefaults); break;
+    case kModelTypeContactorCommand: apply(kContactorCommandDefaults); break;
     case kModelTypeContactsContactor:
-    // One contact means that only "Options 1" applies in IsVariableUsed; options 2 to 4 still get
-    // their 0.
-    case kModelTypeContacts:
-        set("Contacts", 1);
-        for (const char* n : {"1", "2", "3", "4"})
-            set(std::string("Options ") + n, 0);
-        break;
-    case kModelTypePulseCounter:
-        for (const char* n : {"1", "2", "3"}) {
-            set(std::string("Unit ") + n, 1);
-            set(std::string("Weight ") + n, 1.0);
-        }
-        break;
+    case kModelTypeContacts: apply(kContactsDefaults); break;
+    case kModelTypePulseCounter: apply(kPulseCounterDefaults); break;
     case kModelTypeMeasure1P:
     case kModelTypeThreeChannel:
-        set("Options", 0x1100);
-        measureEvent();
+        set("Options", kNetwork2V2I << 8);
+        apply(kMeasureEventDefaults);
         break;
     case kModelTypeMeasure3PN:
     case kModelTypeMeasure3P:
@@ -178,15 +177,15 @@
     case kModelTypeMeasureDin3P:
     case kModelTypeMeasureDin3PN:
     case kModelTypeMeasurePanel:
-        set("Options", 0x3300);
-        measureEvent();
+        set("Options", kNetwork3V3I << 8);
+        apply(kMeasureEventDefaults);
         break;
     case kModelTypeMeasureCt:
-        set("Options", 0x3300);
+        set("Options", kNetwork3V3I << 8);
         set("CT Ratio", 50);
-        measureEvent();
+        apply(kMeasureEventDefaults);
         break;
-    case kModelTypeBreakerB: measureEvent(); break;
+    case kModelTypeBreakerB: apply(kMeasureEventDefaults); break;
     default: break;
     }
 }
@@ -255,18 +254,18 @@
 
     if (type == kModelTypeInputs) {
         if (StartsWith(name, "Alarm time ")) {
-            // The prefix is 11 characters long, so "Alarm time 2" yields "2" and the answer comes
-            // from "Options 2" under mask 2.
+            // The prefix is 11 characters long, so "Alarm time 2" yields "2" and applies while
+            // "Options 2" has its alarm bit set.
             const std::string_view digit = name.substr(11, 1);  // the input number
-            return ValueOf("Options " + std::string(digit), 2) != 0;
+            return ValueOf("Options " + std::string(digit), kInputOptionAlarm) != 0;
         }
         return true;
     }
     if (type == kModelTypeGenericCommand || type == kModelTypeBreakerCommand) {
         // The text after "Time " names the matching options: "Time Open" looks at "Options Open"
-        // and applies only while mask 6 yields 0.
+        // and applies only while the activation bits there are clear.
         if (StartsWith(name, "Time "))
-            return ValueOf("Options " + std::string(name.substr(5)), 6) == 0;
+            return ValueOf("Options " + std::string(name.substr(5)), kOutputOptionActivation) == 0;
         return true;
     }
     if (type == kModelTypeContactsContactor || type == kModelTypeContacts) {
